firstInstanceLabel builds its label byte by byte and repeats the size check and the copying for escaped pairs and ordinary bytes, though the label is just the start of the name. Simplify it so the limit is stated once, with the same result for every name.

firstInstanceLabel keeps two counters that always agree. Each ordinary byte adds one byte to label and moves i by one, and each escaped pair adds two bytes and moves i by two. At the top of every iteration label.size() therefore equals i, and label equals the first i bytes of fullName. Because the code does not use this, it needs a bounds check and push_back calls in both branches, and a reader has to compare the two checks to see that they enforce one limit.

I drop the accumulated string and return fullName.substr(0, i) as a std::string at the first unescaped dot. The limit then becomes part of the loop condition, i <= kInstanceLabelChars. It has to be <= because a dot at index 1,008 ends a label of exactly 1,008 bytes, which is accepted today. A helper that checks the size and appends would also remove the repetition, but it would keep a copy that the function does not need until it returns.

The backslash cases need care. A pair that starts at index 1,007 would make the label 1,009 bytes long, so it is refused now; with the new loop, i goes from 1,007 to 1,009 and the loop stops. A backslash at the end of the name, or before a NUL, gives std::nullopt now. I step over the next byte only when it exists and is not NUL, so the loop then reaches the end or the NUL check and the result is still std::nullopt. The closing comment must also mention the size limit, since that case now reaches the final return.

For "Dock\.North.x" both forms return "Dock\.North", which is the first 11 bytes. For 1,009 letters followed by ".x" both return std::nullopt. The camera finder only checks whether a label exists, while the tests compare its text, so tests should pin down both. The most useful cases are labels of 1,008 and 1,009 bytes, an escaped pair across the limit, and a backslash before a NUL.

@@ -78,24 +78,16 @@
 // Backslash escapes stay in the result. For "Dock\.North.x" the label is "Dock\.North". The size
 // check counts both bytes of an escaped pair against the 1,008-byte limit.
 std::optional<std::string> firstInstanceLabel(std::string_view fullName) {
-  std::string label;
-  for (std::size_t i = 0; i < fullName.size(); ++i) {
+  // The label keeps its bytes unchanged, so at each step it is the name's first i bytes.
+  for (std::size_t i = 0; i < fullName.size() && i <= kInstanceLabelChars; ++i) {
     const char c = fullName[i];
     if (c == '\0') break;
-    if (c == '.') return label;
-    if (c == '\\') {
-      // An escaped pair is copied whole; a trailing backslash escapes nothing.
-      if (i + 1 >= fullName.size() || fullName[i + 1] == '\0') break;
-      if (label.size() + 2 > kInstanceLabelChars) return std::nullopt;
-      label.push_back(c);
-      label.push_back(fullName[++i]);
-      continue;
-    }
-    if (label.size() + 1 > kInstanceLabelChars) return std::nullopt;
-    label.push_back(c);
+    if (c == '.') return std::string(fullName.substr(0, i));
+    // An escaped pair is stepped over whole. A backslash at the end or before a NUL escapes nothing.
+    if (c == '\\' && i + 1 < fullName.size() && fullName[i + 1] != '\0') ++i;
   }
-  // Reached when the name ends, or hits a NUL, before an unescaped '.'. "NoDotAtAll" is one such
-  // name.
+  // Reached when the name ends, hits a NUL or passes the size limit before an unescaped '.'.
+  // "NoDotAtAll" is one such name.
   return std::nullopt;
 }
 
